The tests of ordered work deal only in piece numbers. Real work is usually a run of items cut into pieces by VociAPezzi, and these tests never check that cut, so a wrong piece count or a short last piece could lose or repeat items unseen.

Please cover it by running cut items through lavoraInOrdine. With no items, fewer than a piece holds, exact multiples and remainders, every item should be handed on once and in order. When a piece fails or throws, only the items before it should be handed on, and the returned output should be that piece's range.

Numeri is the work these tests run, and today its outputs carry two values: the piece number and the order in which the output was readied. faiPezzo stores the number, and consegna checks it against presa and appends it to consegnati. That says a lot about the order of pieces, but nothing about what a piece stands for when the work is a run of items. VociAPezzi in in_ordine.h does that translation with pezzi(), inizio() and fine(), and the fixture has no notion of it.

The arithmetic is short, but it is the kind that goes wrong at the edges. pezzi() rounds up, and fine() is capped at quante for the last piece. If pezzi() rounded down, 8 items cut by 7 would give one piece instead of two. lavoraInOrdine would finish that one piece and report completo, consegnati would hold just 0, and item 7 would be lost. A check on piece numbers alone, with the count taken from pezzi() itself, would accept that.

I could test VociAPezzi alone with a few calls to its three functions. That would pin the numbers, but not what matters to a caller, which is that the items handed on by the ordered work are the whole run, once each. Letting Numeri carry a cut costs little more and checks both together. It also makes the failure case meaningful, because the caller then needs to know which items were left undone. A second fixture beside Numeri would repeat its failure switches, so I prefer to extend the one that exists.

So Numero gains the range of its piece, faiPezzo fills it from a voci member, and consegna appends the items of that range to vociConsegnate. The range is stored before the check on guasto, so a piece that returns false or throws still leaves its range in the output that comes back in incompleta. faiPezzo runs on both threads at once, but it only reads voci and writes the output it was given. vociConsegnate is touched only in consegna, which the header promises is called one at a time.

Tests that set no cut must behave as before. The default is zero items in pieces of one, so for piece 5 inizio is 5 and fine is 0. The loop in consegna then appends nothing, and consegnati is filled as it is now. This avoids an optional member and a branch in faiPezzo.

Take 8 items in pieces of 7 as an example. With the present lines, a run over two pieces leaves consegnati as 0 and 1, and there is no record of items to compare. With the new lines, piece 0 covers items 0 up to 7 and piece 1 covers 7 up to 8, so vociConsegnate holds 0 to 7. For 1000 items the count is 143 and the last piece, number 142, covers 994 up to 1000, which is six items.

The test of complete runs should state the expected piece counts as literals and not only use what pezzi() returns. An extra piece past the end would have an empty range, so the items alone would not show it. I want cuts of 0, 1, 7, 8, 700 and 1000 items by 7, giving 0, 1, 1, 2, 100 and 143 pieces. They cover an empty run, a run shorter than a piece, exact multiples and remainders. A message with the number of items tells a failing case apart from the others in the loop.

The failure test uses the 1000-item cut and fails pieces 0, 1 and 142, once by returning false and once by throwing. Those are the first piece, one with a finished piece before it, and the short last one. The items handed on must stop at guasto times 7, and the range in incompleta must begin there. Its end is seven items further, except for piece 142, where it must be 1000 and not 1001. Writing these limits as plain arithmetic keeps the expectations independent of inizio() and fine().

@@ -21,6 +21,7 @@
 // presa is the order in which the output was readied, and pezzo is the piece made into it.
 struct Numero : LavoroInOrdine::Uscita {
   std::size_t pezzo = 0, presa = 0;
+  std::size_t inizio = 0, fine = 0;  // the items [inizio, fine) the piece covers
 };
 
 // Pieces that yield their own number; piece `guasto` fails, or throws when `lancia`.
@@ -29,7 +30,9 @@
   std::size_t guasto = SIZE_MAX;
   bool lancia = false;
   std::size_t rifiuta = SIZE_MAX;  // handing this one on throws
-  std::vector<std::size_t> consegnati, prese;
+  // The items the pieces are cut from; with none, the pieces yield only their number.
+  VociAPezzi voci{0, 1};
+  std::vector<std::size_t> consegnati, prese, vociConsegnate;
   // Counts the pieces made per thread index, 0 and 1; the counters are atomic because both threads
   // add to them.
   std::atomic<int> fili[2] = {0, 0};
@@ -41,7 +44,10 @@
   }
   bool faiPezzo(int filo, std::size_t pezzo, Uscita& u) override {
     ++fili[filo];
-    static_cast<Numero&>(u).pezzo = pezzo;
+    auto& n = static_cast<Numero&>(u);
+    n.pezzo = pezzo;
+    n.inizio = voci.inizio(pezzo);
+    n.fine = voci.fine(pezzo);
     if (pezzo == guasto && lancia) throw std::runtime_error("guasto");
     return pezzo != guasto;
   }
@@ -50,6 +56,7 @@
     if (n.pezzo == rifiuta) throw std::runtime_error("disco pieno");
     EXPECT_EQ(n.presa, n.pezzo);  // taken in order, each readied once
     consegnati.push_back(n.pezzo);
+    for (std::size_t i = n.inizio; i < n.fine; ++i) vociConsegnate.push_back(i);
   }
 };
 
@@ -118,6 +125,41 @@
   EXPECT_THROW(lavoraInOrdine(1, rifiuta), std::runtime_error);
 }
 
+TEST(InOrdine, ItemsCutIntoPiecesAreHandedOnOnceAndInOrder) {
+  struct Caso {
+    VociAPezzi voci;
+    std::size_t pezzi;
+  };
+  for (const Caso& caso : {Caso{{0, 7}, 0}, Caso{{1, 7}, 1}, Caso{{7, 7}, 1}, Caso{{8, 7}, 2},
+                           Caso{{700, 7}, 100}, Caso{{1000, 7}, 143}}) {
+    // An extra piece would cover no items, so the count is checked by itself.
+    EXPECT_EQ(caso.voci.pezzi(), caso.pezzi) << caso.voci.quante;
+    Numeri lavoro;
+    lavoro.voci = caso.voci;
+    EXPECT_TRUE(lavoraInOrdine(caso.voci.pezzi(), lavoro).completo) << caso.voci.quante;
+    EXPECT_EQ(lavoro.vociConsegnate, finoA(caso.voci.quante)) << caso.voci.quante;
+  }
+}
+
+TEST(InOrdine, APieceThatFailsStopsTheItemsAtItsFirst) {
+  for (bool lancia : {false, true}) {
+    // Piece 142 is the last one, with six items instead of seven.
+    for (std::size_t guasto : {0u, 1u, 142u}) {
+      Numeri lavoro;
+      lavoro.voci = {1000, 7};
+      lavoro.guasto = guasto;
+      lavoro.lancia = lancia;
+      EsitoInOrdine esito = lavoraInOrdine(lavoro.voci.pezzi(), lavoro);
+      EXPECT_FALSE(esito.completo);
+      EXPECT_EQ(lavoro.vociConsegnate, finoA(guasto * 7));
+      ASSERT_TRUE(esito.incompleta);
+      auto& n = static_cast<Numero&>(*esito.incompleta);
+      EXPECT_EQ(n.inizio, guasto * 7);
+      EXPECT_EQ(n.fine, guasto == 142 ? 1000 : guasto * 7 + 7);
+    }
+  }
+}
+
 TEST(InOrdine, TextMadeInPiecesIsTheTextMadeInOneGo) {
   auto fai = [](ScrittoreTesto& uscita, std::size_t pezzo) {
     if (pezzo == 157) throw std::runtime_error("pezzo 157");
